The Renderer tests that alter a scene between two draws mostly look at one pixel, with a tolerance. A renderer that keeps stale geometry, colours or ordering elsewhere in the picture would still pass. Several kinds of change are not followed from one draw to the next: children moved or replaced, shapes used in two places, corners rewritten, textures exchanged, transparent shapes changing order. Please cover these, and require that a changed scene looks byte for byte as a renderer without any history draws it. A failure should say which change broke the picture and where.

The renderer under test keeps geometry and textures between pictures and makes them again only when their fields change. The interesting errors are therefore errors of memory: something kept that should have been rebuilt. The present tests do exercise changes, but they check them narrowly. After `light->intensity.setValue(0.5F)`, for example, the light test reads only `center(draw())` and compares it with `64 32 64`.

The centre of the default 64 by 64 picture is the single pixel (32, 32), and `EXPECT_PIXEL` allows a few steps of difference in each channel. If an update left one wrong byte at pixel (40, 32), the light, fog and texture model tests would all still pass, because none of them looks there. The transform and draw style tests have the same limit: each reads one pixel after each change.

The fixture base class already has the right counterpart. `drawAfresh()` draws the same root and camera with a renderer that has never seen the scene, at draw's default size and with the same background. I want to use it wherever the shared renderer draws a changed scene under default settings. I add a helper, `drawUpdated()`, to the `Renderer` fixture. It draws with both renderers, compares every byte and returns the shared renderer's picture, so the existing pixel checks can stay wrapped around it.

Returning the picture matters because comparing with a fresh renderer alone is not enough. If both renderers ignored a light's colour, they would agree with each other and both be wrong. The explicit colours therefore remain, and the comparison comes on top of them. No existing expectation is loosened or dropped by this.

I prefer exact equality to a tolerance here. The file already demands equal bytes when a change is undone and when two renderers show the same scene, so exactness is an established promise. Both pictures also come from the same kind of context with the same number of samples. A tolerance would hide exactly the slight leftovers that I am after.

A plain `EXPECT_EQ` on two byte vectors fails with little that helps. Instead I find the first differing byte with `std::mismatch` and turn its index into a position and a channel. With one wrong red byte at pixel (40, 32), the index is 8352. Divided by four that is pixel 2088, which gives column 40 and row 32. The caller passes a short phrase for the change, so the message also says what was done to the scene. The sizes are compared first, because walking two vectors of different length would run past the shorter one.

The helper has a limit that I state in its comment. The fresh renderer has default settings, so a picture drawn with the shared renderer's wireframe on must not go through it. In the draw style test, the wireframe check at (40, 36) keeps its plain `draw()`. Only the Filled and Invisible draws, which run with wireframe off, use the comparison.

`addSquare()` currently returns nothing, so a test cannot reach the corners it made without counting children of `root`. I let it return the three nodes in a small struct. The existing calls ignore the result and stay valid. The order in which the nodes are added stays points, coordinates, triangles, which the transform test relies on when it removes the last child.

The structural tests come next. One moves a green material from behind the square to just before it, then puts the red one in its place, so the same node stands in the list twice. The centre should go from red to green and back to red. Another compares a plain `SoGroup` with a separator that holds the same material: the group's colour reaches the square after it, while the separator's does not, and the square falls back to the red set before. These are the rules that a cached traversal could most easily get wrong.

A shape that stands in two places needs its own test, because one change has to arrive twice. With the camera at z = 5 and cubes 0.5 wide at x = -1.2 and 1.2, pixel columns 12 and 51 lie well within them. Row 22 is above both cubes while their height is 0.5 and within both once it is 2. Removing the left place must then leave the right one untouched.

The sorting of transparent shapes gives a good worked example. With red at z = 1 over green at z = 0, both half transparent on blue, the centre is `128 64 64`. When the red corners move to z = -1, red over blue gives `128 0 128`, and green over that gives `64 128 64`. A renderer that kept the old drawing order would blend red last and still show `128 64 64`, so the check separates the two clearly. Making red opaque afterwards gives `128 128 0`, and bringing it to the front again gives pure red.

For textures I change the coordinates, the bytes, the size and the opacity in turn. The image is two texels wide, and all four corners take the same coordinate in the middle of one texel, so filtering cannot blur the result. The step to a single texel with opacity 128 should give `128 0 127`, the value that the existing opacity test already expects. That step probably also moves the square from the opaque shapes to the blended ones, and the next image has to bring it back. For geometry, one test shifts the corners to the right and then draws either half of the index list, with one pixel on each side of the diagonal.

Two more cases concern what decides whether and how a shape is lit or drawn at all. A light inserted after the first picture must replace the headlight, and the headlight must return when the light is removed. A square that leaves the view with the camera, and changes colour while it is away, must come back in the new colour. If the renderer skips shapes that are out of sight, which it probably does, an update could get lost in just that moment.

The cost is one additional OpenGL context for each comparison, since `drawAfresh()` builds a new renderer every time. The scenes are tiny and the pictures small, so I accept that in exchange for comparisons without any carried-over state. I leave the test with a hundred thousand levels on plain `draw()`, because it makes no change between pictures. What I cannot settle by reading is whether byte equality holds for each of these changes on every driver. The base class offers `drawAfresh()` for this very comparison, so I take it as intended behaviour.

@@ -18,17 +18,51 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 class Renderer : public Picture
 {
 protected:
+    // The nodes of a square, for tests that change it after it was drawn. They are owned by root.
+    struct Square {
+        SoPoints* points;
+        SoTextureCoordinates* coordinates;
+        SoIndexedTriangleSet* triangles;
+    };
+
     // A square from -1 to 1 that faces the camera.
-    void addSquare(float z = 0)
+    Square addSquare(float z = 0)
     {
         // Corners counterclockwise from lower left, as two triangles 0-1-2 and 0-2-3. The texture
         // coordinates follow the same corners, so an image covers the square upright.
-        add<SoPoints>()->points.setValues({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}});
-        add<SoTextureCoordinates>()->points.setValues({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        add<SoIndexedTriangleSet>()->index.setValues({0, 1, 2, 0, 2, 3});
+        auto* points = add<SoPoints>();
+        points->points.setValues({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}});
+        auto* coordinates = add<SoTextureCoordinates>();
+        coordinates->points.setValues({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        auto* triangles = add<SoIndexedTriangleSet>();
+        triangles->index.setValues({0, 1, 2, 0, 2, 3});
+        return {points, coordinates, triangles};
+    }
+
+    // Draws a scene that the shared renderer has drawn before and that `change` has altered since,
+    // and checks that the picture has the very same bytes as one by a renderer without a history.
+    // That one has default settings, so this is not for pictures with wireframe and the like.
+    SoPixels drawUpdated(const char* change)
+    {
+        SoPixels updated = draw();
+        const SoPixels afresh = drawAfresh();
+        EXPECT_EQ(updated.rgba.size(), afresh.rgba.size()) << "after " << change;
+        if (updated.rgba.size() != afresh.rgba.size())
+            return updated;
+        const auto [is, should] =
+            std::mismatch(updated.rgba.begin(), updated.rgba.end(), afresh.rgba.begin());
+        if (is != updated.rgba.end()) {
+            const auto byte = is - updated.rgba.begin();
+            ADD_FAILURE() << "after " << change << ", first at pixel " << byte / 4 % updated.width << ' '
+                          << byte / 4 / updated.width << ", channel " << byte % 4 << ": is "
+                          << static_cast<int>(*is) << ", drawn afresh " << static_cast<int>(*should);
+        }
+        return updated;
     }
 };
 
@@ -89,9 +123,28 @@
     addSquare();
     EXPECT_PIXEL(center(draw()), (Pixel{128, 64, 128}));
     light->intensity.setValue(0.5F);
-    EXPECT_PIXEL(center(draw()), (Pixel{64, 32, 64}));
+    EXPECT_PIXEL(center(drawUpdated("half the intensity")), (Pixel{64, 32, 64}));
     light->on.setValue(false);
-    EXPECT_PIXEL(center(draw()), (Pixel{255, 255, 255})); // the headlight again
+    // the headlight again
+    EXPECT_PIXEL(center(drawUpdated("the light turned off")), (Pixel{255, 255, 255}));
+}
+
+TEST_F(Renderer, ALightThatComesLaterReplacesTheHeadlightUntilItGoes)
+{
+    addMaterial({1, 1, 1});
+    addSquare();
+    EXPECT_PIXEL(center(draw()), (Pixel{255, 255, 255}));
+    auto* light = new SoDirectionalLight;
+    // 60° from the square's normal, so half of the light arrives.
+    light->direction.setValue(0, -0.866F, -0.5F);
+    root->insertChild(light, 0);
+    EXPECT_PIXEL(center(drawUpdated("a light inserted")), (Pixel{128, 128, 128}));
+    light->direction.setValue(0, 0, -1);
+    EXPECT_PIXEL(center(drawUpdated("the light turned to the square")), (Pixel{255, 255, 255}));
+    light->color.setValue(SbColor(0, 1, 0));
+    EXPECT_PIXEL(center(drawUpdated("a green light")), (Pixel{0, 255, 0}));
+    root->removeChild(0);
+    EXPECT_PIXEL(center(drawUpdated("the light removed")), (Pixel{255, 255, 255}));
 }
 
 TEST_F(Renderer, ATransformMovesWhatFollowsWithinItsSeparator)
@@ -107,13 +160,84 @@
     addSquare();
     EXPECT_PIXEL(center(draw()), (Pixel{255, 0, 0}));
     group->addChild(new SoCube);
-    EXPECT_PIXEL(center(draw()), (Pixel{255, 0, 0}));
+    EXPECT_PIXEL(center(drawUpdated("a cube added aside")), (Pixel{255, 0, 0}));
     // The last root child is the square's triangle set; without it the middle is background until
     // the cube is moved to the middle.
     root->removeChild(root->getNumChildren() - 1);
-    EXPECT_PIXEL(center(draw()), Background);
+    EXPECT_PIXEL(center(drawUpdated("the square removed")), Background);
     transform->translation.setValue(0, 0, 0);
-    EXPECT_GT(center(draw())[0], 100);
+    EXPECT_GT(center(drawUpdated("the cube moved to the middle"))[0], 100);
+}
+
+TEST_F(Renderer, ChildrenThatChangePlacesAreFollowed)
+{
+    auto* red = addMaterial({1, 0, 0});
+    addSquare();
+    // After the square the green material colours nothing yet.
+    SoRef<SoMaterial> green(addMaterial({0, 1, 0}));
+    EXPECT_PIXEL(center(draw()), (Pixel{255, 0, 0}));
+    root->removeChild(root->getNumChildren() - 1);
+    root->insertChild(green.get(), 1);
+    EXPECT_PIXEL(center(drawUpdated("green moved before the square")), (Pixel{0, 255, 0}));
+    // Red now stands in the list twice, and the later place counts.
+    root->replaceChild(1, red);
+    EXPECT_PIXEL(center(drawUpdated("green replaced by red")), (Pixel{255, 0, 0}));
+    root->replaceChild(0, green.get());
+    EXPECT_PIXEL(center(drawUpdated("green put before red")), (Pixel{255, 0, 0}));
+    root->removeChild(1);
+    EXPECT_PIXEL(center(drawUpdated("red removed")), (Pixel{0, 255, 0}));
+    root->removeAllChildren();
+    EXPECT_PIXEL(center(drawUpdated("everything removed")), Background);
+}
+
+TEST_F(Renderer, AColourLeavesAGroupButNotASeparator)
+{
+    addMaterial({1, 0, 0});
+    SoRef<SoMaterial> inner(addMaterial({0, 1, 0}));
+    auto* group = new SoGroup;
+    group->addChild(inner.get());
+    root->replaceChild(1, group);
+    addSquare();
+    EXPECT_PIXEL(center(draw()), (Pixel{0, 255, 0}));
+    inner->diffuseColor.setValue(SbColor(1, 1, 0));
+    EXPECT_PIXEL(center(drawUpdated("another colour in the group")), (Pixel{255, 255, 0}));
+    auto* separator = new SoSeparator;
+    separator->addChild(inner.get());
+    root->replaceChild(1, separator);
+    // The same material now ends with its separator, and the red one before it counts again.
+    EXPECT_PIXEL(center(drawUpdated("the group made a separator")), (Pixel{255, 0, 0}));
+}
+
+TEST_F(Renderer, AShapeInTwoPlacesChangesInBoth)
+{
+    addMaterial({1, 0, 0});
+    auto* cube = new SoCube;
+    cube->width.setValue(0.5F);
+    cube->height.setValue(0.5F);
+    cube->depth.setValue(0.5F);
+    for (const float x : {-1.2F, 1.2F}) {
+        auto* place = new SoSeparator;
+        auto* transform = new SoTransform;
+        transform->translation.setValue(x, 0, 0);
+        place->addChild(transform);
+        place->addChild(cube);
+        root->addChild(place);
+    }
+    // Columns 12 and 51 go through the middles of the cubes; row 22 is above them at first.
+    SoPixels pixels = draw();
+    for (const int x : {12, 51}) {
+        EXPECT_GT(at(pixels, x, 32)[0], 180);
+        EXPECT_PIXEL(at(pixels, x, 22), Background);
+    }
+    cube->height.setValue(2);
+    pixels = drawUpdated("a higher cube");
+    for (const int x : {12, 51})
+        EXPECT_GT(at(pixels, x, 22)[0], 180);
+    // Child 1 is the left place; the cube lives on in the right one.
+    root->removeChild(1);
+    pixels = drawUpdated("the left place removed");
+    EXPECT_PIXEL(at(pixels, 12, 32), Background);
+    EXPECT_GT(at(pixels, 51, 32)[0], 180);
 }
 
 TEST_F(Renderer, TransparencyLetsWhatIsBehindThrough)
@@ -126,6 +250,23 @@
     addMaterial({0, 1, 0})->transparency.setValue(0.5F);
     addSquare(0);
     EXPECT_PIXEL(center(draw()), (Pixel{128, 64, 64}));
+}
+
+TEST_F(Renderer, TransparentShapesAreSortedAnewWhenTheyMove)
+{
+    auto* red = addMaterial({1, 0, 0});
+    red->transparency.setValue(0.5F);
+    const Square moving = addSquare(1);
+    addMaterial({0, 1, 0})->transparency.setValue(0.5F);
+    addSquare(0);
+    EXPECT_PIXEL(center(draw()), (Pixel{128, 64, 64}));
+    // Now red is the far one: over blue it gives 128 0 128, and green at half over that 64 128 64.
+    moving.points->points.setValues({{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}});
+    EXPECT_PIXEL(center(drawUpdated("red moved behind green")), (Pixel{64, 128, 64}));
+    red->transparency.setValue(0);
+    EXPECT_PIXEL(center(drawUpdated("red made opaque")), (Pixel{128, 128, 0}));
+    moving.points->points.setValues({{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}});
+    EXPECT_PIXEL(center(drawUpdated("opaque red moved to the front")), (Pixel{255, 0, 0}));
 }
 
 TEST_F(Renderer, OpaqueShapesHideTransparentOnesBehindThem)
@@ -158,7 +299,7 @@
     draw();
     const auto coarse = renderer().getRenderer().getStatistics().triangles;
     complexity->value.setValue(1);
-    draw();
+    drawUpdated("the finest complexity");
     // Value 1 must give more than eight times the triangles of the default.
     EXPECT_GT(renderer().getRenderer().getStatistics().triangles, 8 * coarse);
 }
@@ -195,6 +336,31 @@
     EXPECT_PIXEL(center(draw()), (Pixel{128, 0, 127}));
 }
 
+TEST_F(Renderer, ATextureThatChangesIsShownAnew)
+{
+    const unsigned char redGreen[] = {255, 0, 0, 0, 255, 0};
+    const unsigned char blackYellow[] = {0, 0, 0, 255, 255, 0};
+    const unsigned char halfRed[] = {255, 0, 0, 128};
+    auto* texture = add<SoTexture2>();
+    texture->image.setValue(2, 1, 3, redGreen);
+    addMaterial({1, 1, 1});
+    const Square square = addSquare();
+    // All corners take the middle of one pixel of the image, so that no filter mixes in the other.
+    square.coordinates->points.setValues(std::vector<SbVec2f>(4, SbVec2f(0.25F, 0.5F)));
+    EXPECT_PIXEL(center(draw()), (Pixel{255, 0, 0}));
+    square.coordinates->points.setValues(std::vector<SbVec2f>(4, SbVec2f(0.75F, 0.5F)));
+    EXPECT_PIXEL(center(drawUpdated("other texture coordinates")), (Pixel{0, 255, 0}));
+    texture->image.setValue(2, 1, 3, blackYellow);
+    EXPECT_PIXEL(center(drawUpdated("another image of the same size")), (Pixel{255, 255, 0}));
+    texture->image.setValue(1, 1, 4, halfRed);
+    EXPECT_PIXEL(center(drawUpdated("a smaller image with opacity")), (Pixel{128, 0, 127}));
+    texture->image.setValue(2, 1, 3, redGreen);
+    EXPECT_PIXEL(center(drawUpdated("the first image again")), (Pixel{0, 255, 0}));
+    // Child 0 is the texture; without it the white material shows.
+    root->removeChild(0);
+    EXPECT_PIXEL(center(drawUpdated("the texture removed")), (Pixel{255, 255, 255}));
+}
+
 TEST_F(Renderer, TextureModelsCombineDifferently)
 {
     const unsigned char bytes[] = {255, 255, 0, 128};
@@ -208,7 +374,7 @@
     texture->model.setValue(SoTexture2::Replace);
     // Replace ignores the material, so the half-opaque yellow blends with the blue background: 128
     // 128 127.
-    EXPECT_PIXEL(center(draw()), (Pixel{128, 128, 127}));
+    EXPECT_PIXEL(center(drawUpdated("the model Replace")), (Pixel{128, 128, 127}));
 }
 
 TEST_F(Renderer, FacesAndVerticesCanHaveTheirColours)
@@ -242,13 +408,37 @@
     style->style.setValue(SoDrawStyle::Lines);
     EXPECT_PIXEL(at(draw(), 40, 40), Background);
     style->style.setValue(SoDrawStyle::Filled);
-    EXPECT_PIXEL(at(draw(), 40, 40), (Pixel{255, 0, 0}));
+    EXPECT_PIXEL(at(drawUpdated("the style Filled"), 40, 40), (Pixel{255, 0, 0}));
     // The renderer's wireframe setting overrides the filled style of the scene.
     renderer().getRenderer().setWireframe(true);
     EXPECT_PIXEL(at(draw(), 40, 36), Background);
     renderer().getRenderer().setWireframe(false);
     style->style.setValue(SoDrawStyle::Invisible);
-    EXPECT_PIXEL(at(draw(), 40, 40), Background);
+    EXPECT_PIXEL(at(drawUpdated("the style Invisible"), 40, 40), Background);
+}
+
+TEST_F(Renderer, CornersThatAreRewrittenMoveTheSurface)
+{
+    addMaterial({1, 0, 0});
+    const Square square = addSquare();
+    SoPixels pixels = draw();
+    EXPECT_PIXEL(at(pixels, 23, 32), (Pixel{255, 0, 0}));
+    EXPECT_PIXEL(at(pixels, 40, 32), (Pixel{255, 0, 0}));
+    // The left edge is now a little to the right of the middle.
+    square.points->points.setValues({{0.25F, -1, 0}, {2.25F, -1, 0}, {2.25F, 1, 0}, {0.25F, 1, 0}});
+    pixels = drawUpdated("the corners moved to the right");
+    EXPECT_PIXEL(at(pixels, 23, 32), Background);
+    EXPECT_PIXEL(at(pixels, 40, 32), (Pixel{255, 0, 0}));
+    square.points->points.setValues({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    square.triangles->index.setValues({0, 1, 2});
+    // Only the lower right half is left, then only the upper left one.
+    pixels = drawUpdated("the second triangle removed");
+    EXPECT_PIXEL(at(pixels, 37, 37), (Pixel{255, 0, 0}));
+    EXPECT_PIXEL(at(pixels, 26, 26), Background);
+    square.triangles->index.setValues({0, 2, 3});
+    pixels = drawUpdated("the other triangle instead");
+    EXPECT_PIXEL(at(pixels, 37, 37), Background);
+    EXPECT_PIXEL(at(pixels, 26, 26), (Pixel{255, 0, 0}));
 }
 
 TEST_F(Renderer, TheHighlightMarksOnlyItsNode)
@@ -277,12 +467,12 @@
     // fog colour; 255 128 128 makes that colour white.
     EXPECT_PIXEL(center(draw()), (Pixel{255, 128, 128}));
     fog->kind.setValue(SoFog::Exp);
-    EXPECT_PIXEL(center(draw()), (Pixel{255, 220, 220}));
+    EXPECT_PIXEL(center(drawUpdated("the fog Exp")), (Pixel{255, 220, 220}));
     fog->kind.setValue(SoFog::Exp2);
-    EXPECT_PIXEL(center(draw()), (Pixel{255, 182, 182}));
+    EXPECT_PIXEL(center(drawUpdated("the fog Exp2")), (Pixel{255, 182, 182}));
     fog->kind.setValue(SoFog::None);
     // Kind None turns the fog off entirely.
-    EXPECT_PIXEL(center(draw()), (Pixel{255, 0, 0}));
+    EXPECT_PIXEL(center(drawUpdated("the fog None")), (Pixel{255, 0, 0}));
 }
 
 TEST_F(Renderer, TheFirstCameraOfTheSceneIsTakenWithTheTransformBeforeIt)
@@ -305,6 +495,20 @@
     transform->translation.setValue(0, 0, 5);
     ASSERT_TRUE(renderer().render(root.get(), nullptr, 32, 32, pixels));
     EXPECT_PIXEL(center(pixels), (Pixel{255, 0, 0}));
+}
+
+TEST_F(Renderer, WhatChangesOutOfSightComesBackChanged)
+{
+    auto* material = addMaterial({1, 0, 0});
+    addSquare();
+    EXPECT_PIXEL(center(draw()), (Pixel{255, 0, 0}));
+    camera->position.setValue(100, 0, 5);
+    EXPECT_PIXEL(center(drawUpdated("the camera moved away")), Background);
+    // Drawn once more while the square is out of sight, so the change is met without being seen.
+    material->diffuseColor.setValue(SbColor(0, 1, 0));
+    EXPECT_PIXEL(center(drawUpdated("a colour changed out of sight")), Background);
+    camera->position.setValue(0, 0, 5);
+    EXPECT_PIXEL(center(drawUpdated("the camera moved back")), (Pixel{0, 255, 0}));
 }
 
 // A renderer that outlived a scene asked that scene's camera once more.
